The chance sentence for a wheel misstates likely outcomes. A chance of about 0.73 reads "1 draw out of 1", which promises every draw, and a chance of about 0.61 reads "1 draw out of 2". Where "1 draw out of N" is off by half a percentage point or more, or would wrongly promise certainty, the sentence should give draws out of 100. Other chances keep today's wording.

ChanceSentence takes the result of ChanceOfAtLeast, rounds its reciprocal with std::llround and prints that as N in "1 draw out of N". That works for rare events, because rounding a large reciprocal hardly moves the chance. It fails for likely ones, because the only whole numbers near the reciprocal are then 1, 2 or 3, and the distances between 1, 1/2 and 1/3 are large. Any chance above two thirds rounds to 1, so the player is told that the event happens in every draw. The Wheel window shows this sentence next to the guarantee, so the error lands where the player weighs up the wheel.

Take a 49-number game with 6 marks, a pool of 18 and drawn 2. The chance is 10189137 / 13983816, about 0.729, and its reciprocal is about 1.37, so the present text says "1 draw out of 1". With the new rule it says "73 draws out of 100". In a 36-number game with 5 marks, a pool of 20 and drawn 3, the chance is about 0.610. That reads "1 draw out of 2" today and becomes "61 draws out of 100".

I considered printing the reciprocal with a decimal, which would reuse the existing text, but "1 draw out of 1.4" is hard to picture and brings in a decimal separator that differs between languages. Switching every sentence to draws out of 100 would be worse for rare events: with a pool of 10 and drawn 4 in the 49-number game, "1 draw out of 84" says more than 1 in 100. So I keep the reciprocal wherever 1 / N lies within 0.005 of the true chance and use hundredths otherwise. An exact 0.25 still reads "1 draw out of 4". The difference can only reach 0.005 when N is about 10 or less, so the hundredths are always well above 1 and the plural is right.

The top end needs its own rule. A chance of 0.997 is within 0.005 of 1, so closeness alone would still print "1 draw out of 1". I therefore allow N = 1 only when the chance is really 1, which can happen when so few numbers lie outside the pool that `drawn` of them must fall inside it. For the same reason the hundredths stop at 99, because rounding 0.997 to 100 out of 100 would make the same false promise.

The second wording is a new translatable text, so it goes through DRAWVANE_TR like the first one and appears in English until a translation is supplied. The first text keeps its exact English and its placeholders, so its existing translations still apply. Tests should pin the 73 and 61 examples, the unchanged 84 example, and one chance of exactly 1 that still reads "1 draw out of 1". A chance between 0.995 and 1 that reads 99 out of 100 is also worth a case, if a suitable game and pool can be found.

@@ -51,6 +51,26 @@
         const std::uint32_t ripple = s + low;
         s = (((ripple ^ s) >> 2) / low) | ripple;
     }
+}
+
+// A chance told in whole draws: `hits` draws out of `outof`.
+struct TDrawOdds {
+    long long hits;
+    long long outof;
+};
+
+// One draw out of the rounded reciprocal where that is within half a percentage point of the
+// chance, else draws out of 100. 0.25 gives 1 out of 4; 0.729 would round to 1 out of 1 and gives
+// 73 out of 100 instead.
+TDrawOdds OddsOf(double chance)
+{
+    const long long odds = std::llround(1.0 / chance);
+    const bool close = std::abs(1.0 / static_cast<double>(odds) - chance) < 0.005;
+    // 1 out of 1 promises every draw, so only a certain chance may read so; for the same reason
+    // the hundredths stop at 99.
+    if (odds == 1 ? chance >= 1 : close)
+        return {1, odds};
+    return {std::min(std::llround(chance * 100), 99LL), 100};
 }
 
 // Only the first `count` entries of the row's fixed array are boards.
@@ -207,10 +227,13 @@
 std::string ChanceSentence(const TWheel &wheel, int boardsize)
 {
     const double chance = ChanceOfAtLeast(boardsize, wheel.marks, wheel.pool, wheel.drawn);
-    // The odds are the reciprocal rounded, so a chance of 0.25 reads "1 draw out of 4".
-    const long long odds = std::llround(1.0 / chance);
-    return texts::Arg(DRAWVANE_TR("Drawvane", "%1 or more of your %2 numbers are drawn in 1 draw out of %3."),
-                      {std::to_string(wheel.drawn), std::to_string(wheel.pool), std::to_string(odds)});
+    const TDrawOdds odds = OddsOf(chance);
+    // %3 is the number of draws counted over in both texts; only the second needs the hits.
+    return texts::Arg(
+        odds.hits == 1 ? DRAWVANE_TR("Drawvane", "%1 or more of your %2 numbers are drawn in 1 draw out of %3.")
+                       : DRAWVANE_TR("Drawvane", "%1 or more of your %2 numbers are drawn in %4 draws out of %3."),
+        {std::to_string(wheel.drawn), std::to_string(wheel.pool), std::to_string(odds.outof),
+         std::to_string(odds.hits)});
 }
 
 std::string NothingFits(int boards)
